The alarm definition tests check the same members in separate runs of assertions, and each run covers a different subset. The second loaded definition is never checked for its description, assignee, priority, extra numbers, threshold seconds or last alarm time. The copy is not checked for its title or threshold count. Collecting the formatted lines is also repeated. State the expected contents of a loaded, copied or cleared definition in one common way that compares every member except the match times, and say which definition failed. Keep the existing checks and test names.

The tests for loading, copying and clearing all ask the same question: does this CAlarmDefinition hold these values? Today each place answers it with its own list of assertions. The first loaded definition gets fourteen of them, the second gets seven, the copy gets four and the cleared definition gets six, not counting the separate checks of m_atMatchTimes.

The repetition is a nuisance, but the uneven coverage matters more. The second definition is checked for its active state, class, title, actions, criteria, threshold count and repeat interval. Nothing looks at its m_nExtra1, m_nExtra2, m_strDescription, m_strAssignee, m_strPriority, m_nThresholdSeconds or m_tLastAlarm. A reader cannot tell whether those members were left out on purpose.

The copy has the same problem. The comment above copy.Copy(definition) says that Copy takes every definition field, yet the assertions after it read only m_bActive, m_nClass, m_tLastAlarm and m_astrCriteria. The title and the threshold count are not looked at on the copy, so the comment promises more than the test verifies.

I want one function, ExpectDefinition, that compares all fourteen members, and a small struct, EXPECTED_DEFINITION, that carries the expected values. The struct's defaults are the cleared state: active, every number 0, texts and lists empty. A test then names only the members that differ from a cleared definition, and the function still compares the rest.

One alternative is to use a second CAlarmDefinition as the expected value, since its constructor already calls Clear. I reject that because the expectation would then come from the code under test. If Clear left the class at 4, a freshly constructed expected object would hold 4 as well, and the check after definition.Clear() would pass. With literal defaults in the struct, that check still compares against 0.

Another alternative is a function with fourteen positional parameters. Several of them would be unsigned numbers side by side, so swapping the threshold count and the threshold seconds would be easy to do and hard to see. Designated initializers keep each value next to its name. The common formatting header already relies on consteval, so the program is built as C++20 and the syntax is available.

Take a concrete fault: suppose the loader carried m_nExtra1 over from one definition to the next, so that the second definition held 17. Under the present lines the test passes, because no assertion reads second.m_nExtra1. Under the new lines the expected nExtra1 for the second definition is the default 0, so the comparison of 17 with 0 fails.

The copy gives a similar example. If Copy forgot m_strTitle, the copy would keep an empty title. The four present assertions would still pass, since none of them reads the title. The new expectation names strTitle as "t" and nThresholdCount as 2, so an empty title fails against "t", and a lost count fails as 0 against 2.

These extra comparisons have to hold with the program as it stands. The header documents Clear as setting the definition active, every number to 0 and texts and lists to empty, and Copy as taking everything but the match times. The second definition's unnamed members should therefore keep their cleared values, provided that its text has no lines for those keys. The current comment already says this about key 112, and the other absent keys probably behave the same way.

The match times stay out of the shared comparison on purpose. Copy and Clear both leave m_atMatchTimes alone, so it is not part of what they produce, and the copy test already checks it separately after each call: {9} on the copy and {1, 2} on the cleared definition. Those two assertions remain where they are, and a comment on the struct states the exclusion.

Moving assertions into a function has one cost: a failure reports a line inside the function, not a line in the test. I counter that with SCOPED_TRACE and a short label such as "second definition" or "copy", so the message still says which object is wrong. Inside the function I use EXPECT_EQ throughout, so one wrong member does not hide the others.

The assertion forms change slightly, but none becomes weaker. EXPECT_TRUE on m_bActive becomes equality with TRUE, which is stricter because any nonzero value satisfied the old form. The isEmpty checks become equality with an empty QString or an empty QStringList, and in Qt that accepts exactly the same values, because a null string compares equal to an empty one.

The other repetition is around CAlarmDefinitions::Format, which appends to a list given by the caller. Three times a test declares an empty QStringList and passes it in just to obtain the lines. FormatLines does this once and returns the list. Each call starts from an empty list, as the present code does, so the line count of 2 * 14 and the round-trip comparison mean the same as before. The second list in the round-trip test then needs no name of its own.

I keep plain TEST and do not introduce a fixture class. GoogleTest requires every test of one suite to use the same fixture, so a fixture for AlarmDefinitions would also bind any other test source that uses that suite name, and that would have to be checked first. Free functions in the unnamed namespace avoid the question and keep all test names. What the tests should pin down afterwards is the full content of both loaded definitions, of the copy and of the cleared definition, with the match times checked separately for the last two.

@@ -72,6 +72,55 @@
     return strPath;
 }
 
+// What a definition should hold, in the order of the file's keys. The defaults are the cleared
+// state, so a test names only what differs from it. The match times are not part of this.
+struct EXPECTED_DEFINITION
+{
+    BOOL bActive = TRUE;
+    int nClass = 0;
+    unsigned nExtra1 = 0;
+    unsigned nExtra2 = 0;
+    QString strTitle{};
+    QString strDescription{};
+    QStringList astrActions{};
+    QStringList astrCriteria{};
+    QString strAssignee{};
+    QString strPriority{};
+    unsigned nThresholdCount = 0;
+    unsigned nThresholdSeconds = 0;
+    unsigned nRepeatInterval = 0;
+    std::time_t tLastAlarm = 0;
+};
+
+// Compares every member but the match times; pWhich names the definition in a failure message.
+void ExpectDefinition(const char* pWhich, const CAlarmDefinition& definition,
+                      const EXPECTED_DEFINITION& expected)
+{
+    SCOPED_TRACE(pWhich);
+    EXPECT_EQ(definition.m_bActive, expected.bActive);
+    EXPECT_EQ(definition.m_nClass, expected.nClass);
+    EXPECT_EQ(definition.m_nExtra1, expected.nExtra1);
+    EXPECT_EQ(definition.m_nExtra2, expected.nExtra2);
+    EXPECT_EQ(definition.m_strTitle, expected.strTitle);
+    EXPECT_EQ(definition.m_strDescription, expected.strDescription);
+    EXPECT_EQ(definition.m_astrActions, expected.astrActions);
+    EXPECT_EQ(definition.m_astrCriteria, expected.astrCriteria);
+    EXPECT_EQ(definition.m_strAssignee, expected.strAssignee);
+    EXPECT_EQ(definition.m_strPriority, expected.strPriority);
+    EXPECT_EQ(definition.m_nThresholdCount, expected.nThresholdCount);
+    EXPECT_EQ(definition.m_nThresholdSeconds, expected.nThresholdSeconds);
+    EXPECT_EQ(definition.m_nRepeatInterval, expected.nRepeatInterval);
+    EXPECT_EQ(definition.m_tLastAlarm, expected.tLastAlarm);
+}
+
+// The lines that Format writes for the definitions, and nothing else.
+QStringList FormatLines(const CAlarmDefinitions& definitions)
+{
+    QStringList astrLines;
+    definitions.Format(astrLines);
+    return astrLines;
+}
+
 } // namespace
 
 TEST(AlarmTables, LookupsGiveTheFirstRowOrNothing)
@@ -113,38 +162,34 @@
     ASSERT_TRUE(definitions.LoadFile(WriteFile(DEFINITIONS_FILE)));
     ASSERT_EQ(definitions.GetCount(), 2);
 
-    const CAlarmDefinition& first = *definitions.GetAt(0);
-    EXPECT_TRUE(first.m_bActive);
-    EXPECT_EQ(first.m_nClass, 0);
-    EXPECT_EQ(first.m_nExtra1, 17u);
-    EXPECT_EQ(first.m_nExtra2, 18u);
-    EXPECT_EQ(first.m_strTitle, QStringLiteral("Failed logons"));
-    EXPECT_EQ(first.m_strDescription, QStringLiteral("More than three failed logons"));
     // The value of key 105 is split on tabs into actions, and the value of key 106 is split the
     // same way into criteria; the form feed inside a criterion stays part of it.
-    EXPECT_EQ(first.m_astrActions, (QStringList{"0:ops@example.com", "5:cleanup"}));
-    EXPECT_EQ(first.m_astrCriteria, (QStringList{"106:3:4625", "113:0:logon\ffailure"}));
-    EXPECT_EQ(first.m_strAssignee, QStringLiteral("Alice"));
-    EXPECT_EQ(first.m_strPriority, QStringLiteral("High"));
-    EXPECT_EQ(first.m_nThresholdCount, 3u);
-    EXPECT_EQ(first.m_nThresholdSeconds, 60u);
-    EXPECT_EQ(first.m_nRepeatInterval, 300u);
     // The last alarm time is not read from the file, so it starts at 0.
-    EXPECT_EQ(first.m_tLastAlarm, 0);
+    ExpectDefinition("first definition", *definitions.GetAt(0),
+                     {.bActive = TRUE,
+                      .nClass = 0,
+                      .nExtra1 = 17,
+                      .nExtra2 = 18,
+                      .strTitle = QStringLiteral("Failed logons"),
+                      .strDescription = QStringLiteral("More than three failed logons"),
+                      .astrActions = {"0:ops@example.com", "5:cleanup"},
+                      .astrCriteria = {"106:3:4625", "113:0:logon\ffailure"},
+                      .strAssignee = QStringLiteral("Alice"),
+                      .strPriority = QStringLiteral("High"),
+                      .nThresholdCount = 3,
+                      .nThresholdSeconds = 60,
+                      .nRepeatInterval = 300});
 
     // Not active; no actions; a number that is none reads 0; the definition after it, without
     // its end line, is lost.
-    const CAlarmDefinition& second = *definitions.GetAt(1);
-    // Key 107 "0" gives FALSE, and the 999 line does not affect any field this test checks.
-    EXPECT_FALSE(second.m_bActive);
-    EXPECT_EQ(second.m_nClass, 1);
-    EXPECT_EQ(second.m_strTitle, QStringLiteral("Syslog errors"));
+    // Key 107 "0" gives FALSE, and the 999 line does not affect any member compared here.
     // An empty value after "105 " gives an empty list, not a list holding one empty string.
-    EXPECT_TRUE(second.m_astrActions.isEmpty());
-    EXPECT_EQ(second.m_astrCriteria, QStringList{"210:5:4"});
-    EXPECT_EQ(second.m_nThresholdCount, 0u);
-    // Key 112 does not appear in the second definition, so the field keeps its cleared value of 0.
-    EXPECT_EQ(second.m_nRepeatInterval, 0u);
+    // Keys that do not appear, such as 112, leave their members at the cleared value.
+    ExpectDefinition("second definition", *definitions.GetAt(1),
+                     {.bActive = FALSE,
+                      .nClass = 1,
+                      .strTitle = QStringLiteral("Syslog errors"),
+                      .astrCriteria = {"210:5:4"}});
 }
 
 TEST(AlarmDefinitions, ActiveIsAnyNumberButZero)
@@ -165,8 +210,7 @@
 {
     CAlarmDefinitions definitions;
     ASSERT_TRUE(definitions.LoadFile(WriteFile(DEFINITIONS_FILE)));
-    QStringList astrLines;
-    definitions.Format(astrLines);
+    const QStringList astrLines = FormatLines(definitions);
     // The keys come out in a fixed order from 107 to 112 and end with "@EOR@", and the unknown 999
     // line is not written.
     EXPECT_EQ(astrLines.mid(0, 14), (QStringList{
@@ -191,11 +235,9 @@
 
     CAlarmDefinitions again;
     again.Parse(astrLines);
-    QStringList astrAgain;
-    again.Format(astrAgain);
     // Parsing what Format wrote and formatting it again gives the same lines, so the output reads
     // back without loss.
-    EXPECT_EQ(astrAgain, astrLines);
+    EXPECT_EQ(FormatLines(again), astrLines);
 }
 
 // A title beyond the file's one byte is read from its escaped line and written back the same way.
@@ -208,8 +250,7 @@
     EXPECT_EQ(definitions.GetAt(0)->m_strTitle, QString::fromUtf8("Fehler – Ж😀"));
     // After the usual blank separator the same sequence stays literal text.
     EXPECT_EQ(definitions.GetAt(0)->m_strDescription, "C:\\u2013");
-    QStringList astrLines;
-    definitions.Format(astrLines);
+    const QStringList astrLines = FormatLines(definitions);
     // Format writes a title with characters beyond one byte back in the escaped "~" form.
     EXPECT_TRUE(astrLines.contains("103~Fehler \\u2013 \\u0416\\uD83D\\uDE00"))
         << astrLines.join(u'|').toStdString();
@@ -276,20 +317,18 @@
     // Copy takes every definition field, m_tLastAlarm included, but leaves the target's
     // m_atMatchTimes untouched.
     copy.Copy(definition);
-    EXPECT_FALSE(copy.m_bActive);
-    EXPECT_EQ(copy.m_nClass, 4);
-    EXPECT_EQ(copy.m_tLastAlarm, 5);
-    EXPECT_EQ(copy.m_astrCriteria, definition.m_astrCriteria);
+    ExpectDefinition("copy", copy,
+                     {.bActive = FALSE,
+                      .nClass = 4,
+                      .strTitle = QStringLiteral("t"),
+                      .astrCriteria = {QStringLiteral("501:0:x")},
+                      .nThresholdCount = 2,
+                      .tLastAlarm = 5});
     EXPECT_EQ(copy.m_atMatchTimes, (QList<std::time_t>{9}));
 
     // Clear sets the defaults, with active TRUE and the numbers, texts and lists empty or 0, but
     // keeps the match times.
     definition.Clear();
-    EXPECT_TRUE(definition.m_bActive);
-    EXPECT_EQ(definition.m_nClass, 0);
-    EXPECT_EQ(definition.m_nThresholdCount, 0u);
-    EXPECT_EQ(definition.m_tLastAlarm, 0);
-    EXPECT_TRUE(definition.m_strTitle.isEmpty());
-    EXPECT_TRUE(definition.m_astrCriteria.isEmpty());
+    ExpectDefinition("cleared definition", definition, {});
     EXPECT_EQ(definition.m_atMatchTimes, (QList<std::time_t>{1, 2}));
 }
